In the ADM document, an ID or reference that was never filled in is an empty string, and the lookup queries treat it as a real ID. Two records that both lack a reference therefore count as linked, so a channel can be given the track UID of an unrelated channel. A track record without a UID can also hide a usable one behind it. The queries for channel format, track UID and content should treat an empty ID or reference as missing and give their usual "not found" result. A wrong link is worse than none, because nothing reveals it.

The records refer to one another by ID string, and a default-constructed record has every string empty. The parsers start each record that way, with assignments such as `record = AudioTrackUID()`, so a reference that the input leaves out probably stays empty until the queries run. The queries do not distinguish this state from a real ID. They pass the empty string to `find` or compare it with `==`, and an empty string equals another empty string.

The clearest case is the scan in `trackUidOfChannelFormat`. Once it has a stream format of the requested channel, it walks `trackUids` and returns the first record whose `audioTrackFormatIDRef` equals that of the stream. If the stream has no track format reference, the comparison looks for a track UID that has none either. Those two records have nothing in common except a missing field, yet the function reports them as belonging together.

Take a stream format that names channel AC_00031002 and has an empty `audioTrackFormatIDRef`, and a track UID record ATU_00000001 whose `audioTrackFormatIDRef` is also empty. With no index entry for the channel, the present lines return "ATU_00000001" for AC_00031002. That UID may belong to any channel, or to none. With the new lines the stream is skipped and, if no other stream of the channel leads to a UID, the result is the empty string, which is already the function's answer when nothing matches.

The same scan has a second weakness. It returns `track.UID` as soon as the track format matches, even when that UID is empty. A record stored under an empty key comes first in a `std::map<std::string, ...>`, so it is visited before every usable one. Suppose that record and a record ATU_00000002 both name AT_00031001_01, and the stream of AC_00031001 names it too. Today the answer is the empty string, which a caller reads as "no track UID". It should be "ATU_00000002", so the scan has to pass over a matching record without a UID and go on.

`channelFormatOfTrackUid` has the same flaw in the form of map lookups. Each of its four steps after the first takes the reference from the previous record and searches the next map. An empty reference normally fails there, because no record has an empty key. However, if a record without an ID has been stored under the empty string, an empty reference finds it and the walk continues through an unrelated record. Whether a parser ever stores such a record still has to be checked, but the maps are public members and nothing in their type prevents it.

`findContentOfObject` compares the object ID with each entry of `audioObjectIDRefs`. An empty object ID therefore matches an empty entry, and the content with that entry is presented as the parent. `AdmValidation.cpp` calls this query, so a false parent probably hides the very kind of defect that validation is there to find. Returning null for an empty object ID is the right answer, since such an object cannot be referred to at all.

I want one rule for all three queries: the empty string is not an ID. For the map lookups I put it into a small file-local template, `findRecord`, which returns null for an empty ID and otherwise a pointer to the stored record or null. The four steps then become uniform, and no step can forget the check. The pointer refers to the record inside the map, so the existing remark about how long the result stays valid still holds. The template names `std::map` and `std::string` directly, so I include both headers here instead of relying on the document header for them.

The two scans do not look up by key, so `findRecord` does not suit them. A plain early return on the argument is enough in `findContentOfObject`. In `trackUidOfChannelFormat` the early return for an empty `channelFormatId` also protects the comparison with `stream.audioChannelFormatIDRef`, because an empty reference in a stream can no longer equal the requested ID. Only the track format reference of the stream and the UID of the matching record need their own checks.

An alternative is to refuse records with an empty ID when they are stored. That would need changes wherever the maps are filled, and it would not help with the main case, in which both records have proper IDs and only their references are missing. Another alternative is to throw when a reference is empty. The queries are meant to work on a document that is still being filled, and a dangling ID already ends in null or an empty string, so an exception would contradict how they are used.

I also considered letting `trackUidOfChannelFormat` go through the track format's `audioStreamFormatIDRef` when the stream lacks its own reference. That would find more UIDs, but it changes what the query promises, namely a UID that shares the track format of a stream of the channel. It would be a new feature and not a correction. For the same reason I leave a found index entry alone: it is still returned as it stands. The only difference there is that an empty `channelFormatId` no longer reaches the index.

For callers, the kinds of result stay the same: a pointer or null, a UID or an empty string. `ChannelFormatParser.cpp` passes `record.id` and can already receive an empty string. `AdmXmlWriter.cpp` passes a track UID and can already receive null. What they will notice is that an empty argument now always gives the "not found" result, even if a record or an index entry is stored under the empty string. For filled-in IDs and references the comparisons and the order of the search stay as they are, so a document with complete links gives the same answers.

The opening comment should state the rule, because it describes what happens to a dangling ID but says nothing about an empty one. The comment inside the scan also needs care. It says that the result is the first UID that names the same track format, which is no longer exact once a record without a UID is passed over.

Tests should pin down each of these cases on a small hand-filled `AdmDocument`. One has a stream and a track UID that both lack the track format reference, and expects an empty string. One has an empty-UID record ahead of ATU_00000002 and expects the latter. One stores a track format under the empty key, with a complete chain behind it, and expects null from `channelFormatOfTrackUid` for a UID whose track format reference is empty. One has a content with an empty object reference and expects null for an empty object ID. A fully linked chain should be queried in both directions as well, to confirm that ordinary documents are unaffected.

@@ -2,8 +2,10 @@
  * Fills the records of the in-memory ADM document and follows the references between them. The
  * records refer to one another by ID string, not by pointer, so a query resolves each reference
  * with a lookup in the map of the target kind. A dangling ID therefore ends in a null pointer or
- * an empty string, not in an exception. The queries are const and read what the maps hold at that
- * moment, so they also work on a document that is still being filled.
+ * an empty string, not in an exception. An ID or a reference that was never filled in is the empty
+ * string. The queries take it as missing, so it neither finds a record nor links two records that
+ * both lack it. The queries are const and read what the maps hold at that moment, so they also
+ * work on a document that is still being filled.
  */
 #include "adm/AdmDocument.h"
 
@@ -11,8 +13,24 @@
 #include "storage/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace sphyr_storage_adm {
+
+namespace {
+
+// The record stored under id, or null when there is none. An empty id is a reference that was never
+// filled in, so it gives null even if a record without an ID has been stored under the empty key.
+template <typename Record>
+const Record* findRecord(const std::map<std::string, Record>& records, const std::string& id) {
+    if (id.empty()) return nullptr;
+    auto found = records.find(id);
+    if (found == records.end()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 AudioProgramme::AudioProgramme(std::string id, std::string name, std::string start, std::string duration,
                                std::string end)
@@ -89,36 +107,45 @@
 }
 
 // Four lookups in a row, each keyed by the reference found in the record before it: track UID,
-// track format, stream format, channel format.
+// track format, stream format, channel format. An empty reference ends the walk just as a dangling
+// one does.
 const AudioChannelFormat* AdmDocument::channelFormatOfTrackUid(const std::string& trackUid) const {
-    auto uid = trackUids.find(trackUid);
-    if (uid == trackUids.end()) return nullptr;
-    auto track = trackFormats.find(uid->second.audioTrackFormatIDRef);
-    if (track == trackFormats.end()) return nullptr;
-    auto stream = streamFormats.find(track->second.audioStreamFormatIDRef);
-    if (stream == streamFormats.end()) return nullptr;
+    const AudioTrackUID* uid = findRecord(trackUids, trackUid);
+    if (!uid) return nullptr;
+    const AudioTrackFormat* track = findRecord(trackFormats, uid->audioTrackFormatIDRef);
+    if (!track) return nullptr;
+    const AudioStreamFormat* stream = findRecord(streamFormats, track->audioStreamFormatIDRef);
+    if (!stream) return nullptr;
     // Only the Objects channels are searched, so the track UID of a bed channel gives null even
     // when its chain is complete.
-    auto channel = objectChannelFormats.find(stream->second.audioChannelFormatIDRef);
-    if (channel == objectChannelFormats.end()) return nullptr;
-    // Points into the map, so it is valid until that record is erased or the document goes away;
-    // inserting other records does not move it.
-    return &channel->second;
+    // The result points into the map, so it is valid until that record is erased or the document
+    // goes away; inserting other records does not move it.
+    return findRecord(objectChannelFormats, stream->audioChannelFormatIDRef);
 }
 
 // An index entry is returned as it stands, without checking that trackUids holds it.
 // AdmDocumentBuilder does not fill the index, so a document it built takes the scan below.
 std::string AdmDocument::trackUidOfChannelFormat(const std::string& channelFormatId) const {
+    // A channel without an ID cannot be referred to. Going on would pair it with the streams that
+    // lack a channel reference.
+    if (channelFormatId.empty()) return {};
     auto indexed = trackUidByChannelFormat.find(channelFormatId);
     if (indexed != trackUidByChannelFormat.end()) return indexed->second;
     for (const auto& [streamId, stream] : streamFormats) {
         if (stream.audioChannelFormatIDRef != channelFormatId) continue;
+        // Without a track format reference the stream leads to no UID. Searching all the same would
+        // find the first UID that lacks the reference too, and that one may belong to any channel.
+        if (stream.audioTrackFormatIDRef.empty()) continue;
         // The stream names a track format, not a track UID, so the UIDs are searched for the same
         // reference. For channel AC_00031001 and a stream naming AT_00031001_01, the result is the
-        // first UID that also names AT_00031001_01. Without a match the outer loop goes on to the
-        // next stream of the channel.
-        for (const auto& [uid, track] : trackUids)
-            if (track.audioTrackFormatIDRef == stream.audioTrackFormatIDRef) return track.UID;
+        // first non-empty UID whose record also names AT_00031001_01. Without a match the outer
+        // loop goes on to the next stream of the channel.
+        for (const auto& [uid, track] : trackUids) {
+            if (track.audioTrackFormatIDRef != stream.audioTrackFormatIDRef) continue;
+            // A record without a UID is passed over. Under the empty key it would come first and
+            // hide the usable records behind it.
+            if (!track.UID.empty()) return track.UID;
+        }
     }
     return {};
 }
@@ -126,6 +153,9 @@
 // A content lists its objects but an object has no link back, so the parent is found by scanning
 // the reference list of each content.
 const AudioContent* AdmDocument::findContentOfObject(const std::string& objectId) const {
+    // An object without an ID has no parent: an empty entry in a reference list is a reference that
+    // was never filled in, not a link to this object.
+    if (objectId.empty()) return nullptr;
     for (const auto& [id, content] : contents) {
         const IdList& refs = content.audioObjectIDRefs;
         if (std::find(refs.begin(), refs.end(), objectId) != refs.end()) return &content;
